When a test service cannot be removed, nobody learns why. The failure that the fixture adds at the end of a scope says only that the service is still there, and the sweep for leftovers says nothing at all when a removal fails. Make the scope's test failure also give the cause: which step failed, with its Win32 error, or the state and process in which a service refused to stop. Have the sweep print one line to standard error for each leftover it fails to remove, with the same details, and still carry on with the others. Which removals count as failed must not change.

The destructor of `ScopedTestService` and the leftover sweep both call `Remove`, which returns a `bool`. That one bit is all that survives of several distinct failures. The manager may refuse the open, the status query may fail, the service may ignore the stop, its process may resist being ended, the delete may be refused, or the name may simply stay in use. The destructor turns `false` into a fixed sentence saying that the service is still there after its scope ended, and the sweep drops the result.

This matters because removal is slow when it goes wrong. `StopAndWait` waits 20 seconds before it ends the process and gives up after 40, and the wait for the name comes on top of that. Whoever reads the failure then has to repeat the run with extra output to find out which step was at fault. The facts are already in hand when each step fails, so the remedy is to keep them.

Most of the loss happens in `StopAndWait`. The status query shares one condition with the check for `SERVICE_STOPPED`, so a failed query and a clean stop leave by the same `return`. The result of `ControlService` is discarded, and so is the result of `TerminateProcess`. When the loop gives up, it returns without a word, and its own comment admits that the caller learns of it only through the wait for the name.

I want to pass a `std::string& trouble` through the removal functions, and each step appends what it sees. The `bool` stays, because trouble on the way and failure at the end are different things. A status query can fail while the delete still works and the name becomes free; that removal is a success today and has to remain one. If I returned only the text and treated an empty text as success, such a case would turn into a new test failure.

Throwing from `Remove`, in the manner of `ThrowLastError`, is the other way the code suggests. It fits badly here. The destructor would have to catch the exception, because none may leave it, and the first problem would cut off the later steps. Today a service that will not stop is still marked for deletion, and that is worth keeping, since the name is then freed once the process finally ends. So the steps carry on as they do now and only take notes.

Three small helpers are enough for the wording. `ErrorText` gives a call and its number, `StateText` gives a state as a number with its name, and `AddTrouble` joins the entries with a semicolon. I keep error numbers rather than system messages, because a message can come in the language and code page of the machine, while the number compares directly with the `ERROR_` constants. `ErrorText` takes a `const char*` so that no string has to be built for the call's name before `GetLastError` is read.

In `StopAndWait` the stop request is repeated on each poll while the service is running or paused. Appending every refusal would produce a very long text, so I keep just the latest result in `stopError`, and a request that is accepted resets it to `ERROR_SUCCESS`. The attempt to end the process happens once, so `killError` needs no such rule. It covers both a failed `OpenProcess` and a failed `TerminateProcess`. Both values go into the text only when the loop gives up, as a refusal followed by a normal stop is of no interest.

Take a service named VarnicleTest_42_1 in process 4711 that stays running, refuses the stop with error 1061, and whose process cannot be opened because of error 5. Under the present lines the failure reads "test service VarnicleTest_42_1 is still there after its scope ended". Under the new lines that sentence continues with ": not stopped after 40000 ms, state 4 (running), process 4711; ControlService: error 1061; ending the process: error 5", followed by what the wait for the name found.

A second case is a service that stops properly but whose name does not go away, for example because some other handle to it is still open. `StopAndWait` and `DeleteService` then have nothing to report, and the present message is the same as in the first case. With the change the only entry says that the name still opens after the time limit. That points at a leaked handle rather than at a stubborn service, which is a different search altogether.

`WaitUntilGone` also has to tell two situations apart. Its loop goes on for any result other than `ERROR_SERVICE_DOES_NOT_EXIST`, so it can run out of time because the name opens or because the probe itself keeps failing. I keep the result of the last probe in a local variable and word the entry accordingly. The order of the checks stays as it is: probe first, then the time limit, then the sleep.

In `Remove` two errors remain harmless. A service that no longer exists when it is opened counts as removed, and `ERROR_SERVICE_MARKED_FOR_DELETE` from `DeleteService` means that the test deleted it earlier. Neither adds an entry. Any other error from `DeleteService` is noted, but it does not decide the result, because the wait for the name does that today as well. Each path that returns `false` has added at least one entry, so the text after the colon cannot be empty. The destructor adds its own entry when the manager cannot be opened.

The sweep is different, as it has no test to fail. The benches call `RemoveLeftoverTestServices` at their start too, so a gtest failure would be the wrong channel there, and an exception would stop the sweep at the first stubborn leftover. A line on `std::cerr` keeps standard output clean for whatever the program prints there. It appears only when a removal really fails, and the loop then goes on to the next name. This needs `<iostream>`.

Two comments need care. The one in `StopAndWait` about the caller learning only through its wait becomes false and has to say what is recorded instead. The one in the sweep about ignoring the result has to explain the printed line. The summary at the head should mention the causes as well, since it describes how a failed removal is reported. No signature outside the unnamed namespace changes, so callers compile as before.

A test can pin down the name case without waiting for the stop limits: hold a handle from `Open` beyond the scope of a stopped service and use gtest's support for expected failures to look for "the name still opens" in the message. It would take as long as the limit for the name, so it probably belongs among the slow integration tests. The opposite case deserves a check too: a service that the test has already deleted, with every handle closed, must leave its scope without any failure.

@@ -5,13 +5,15 @@
  * destructor and the sweep share one removal path: stop the service, end its process if it will
  * not stop, delete it, close the handle, then poll until the name no longer opens. Waiting is done
  * by polling against a steady clock with a time limit. Setup errors are thrown as
- * std::system_error, while a failed removal in the destructor becomes a test failure.
+ * std::system_error, while a failed removal in the destructor becomes a test failure and one in
+ * the sweep a line on standard error. Both name the steps that went wrong.
  */
 #include "support/ServiceFixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -47,6 +49,34 @@
 // code().value() with the ERROR_ constants.
 [[noreturn]] void ThrowLastError(const std::string& what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// A failed call as the removal reports word it: "DeleteService: error 5". The call is a plain
+// pointer, so nothing is allocated for it before the caller reads GetLastError.
+std::string ErrorText(const char* call, DWORD error) {
+    return std::string(call) + ": error " + std::to_string(error);
+}
+
+// A state with its name: "state 3 (stop pending)". SERVICE_STOPPED has no name here, because a
+// stopped service is never reported.
+std::string StateText(DWORD state) {
+    const char* name = "unknown";
+    switch (state) {
+        case SERVICE_START_PENDING: name = "start pending"; break;
+        case SERVICE_STOP_PENDING: name = "stop pending"; break;
+        case SERVICE_RUNNING: name = "running"; break;
+        case SERVICE_CONTINUE_PENDING: name = "continue pending"; break;
+        case SERVICE_PAUSE_PENDING: name = "pause pending"; break;
+        case SERVICE_PAUSED: name = "paused"; break;
+        default: break;
+    }
+    return "state " + std::to_string(state) + " (" + name + ")";
+}
+
+// The steps of a removal go on after a problem, so one report can hold several entries.
+void AddTrouble(std::string& trouble, const std::string& entry) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += entry;
 }
 
 // unique_ptr skips the deleter for null, which is what OpenProcess returns on failure, so a failed
@@ -126,61 +156,92 @@
 }
 
 // Brings the service to STOPPED: asks it to stop, and if it will not, ends
-// its process, after which the manager marks it stopped.
-void StopAndWait(SC_HANDLE service) {
+// its process, after which the manager marks it stopped. If it does not get
+// there, the reason is added to trouble.
+void StopAndWait(SC_HANDLE service, std::string& trouble) {
     const auto start = Clock::now();
     bool killed = false;
+    // The outcome of the latest stop request and of the one attempt to end the process. They are
+    // reported only if the loop gives up, as a refusal before a normal stop is no problem.
+    DWORD stopError = ERROR_SUCCESS;
+    DWORD killError = ERROR_SUCCESS;
     for (;;) {
         SERVICE_STATUS_PROCESS status{};
         DWORD needed = 0;
         if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                  sizeof(status), &needed) ||
-            status.dwCurrentState == SERVICE_STOPPED) {
+                                  sizeof(status), &needed)) {
+            AddTrouble(trouble, ErrorText("QueryServiceStatusEx", GetLastError()));
             return;
         }
+        if (status.dwCurrentState == SERVICE_STOPPED) return;
         // The stop is sent again on each poll, since a service may refuse it at first. In a
         // pending state nothing is sent and the loop just waits for the next state.
         if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED) {
             SERVICE_STATUS ignored{};
-            ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+            stopError = ControlService(service, SERVICE_CONTROL_STOP, &ignored) ? ERROR_SUCCESS : GetLastError();
         }
         // Both limits count from the same start: the process is ended once after 20 seconds, and
-        // the loop gives up after 40 even if the service is still not stopped. The caller learns
-        // of that only through its own wait for the name.
+        // the loop gives up after 40 even if the service is still not stopped. The caller goes on
+        // with the removal then, and trouble tells how far the stop came.
         if (!killed && Expired(start, kStopTimeoutMs)) {
             const Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, status.dwProcessId));
-            if (process) TerminateProcess(process.get(), 1);
+            if (!process || !TerminateProcess(process.get(), 1)) killError = GetLastError();
             killed = true;
         } else if (killed && Expired(start, 2 * kStopTimeoutMs)) {
+            AddTrouble(trouble, "not stopped after " + std::to_string(2 * kStopTimeoutMs) + " ms, " +
+                                    StateText(status.dwCurrentState) + ", process " +
+                                    std::to_string(status.dwProcessId));
+            if (stopError != ERROR_SUCCESS) AddTrouble(trouble, ErrorText("ControlService", stopError));
+            if (killError != ERROR_SUCCESS) AddTrouble(trouble, ErrorText("ending the process", killError));
             return;
         }
         Sleep(kPollMs);
     }
 }
 
-bool WaitUntilGone(const std::wstring& name, DWORD timeoutMs) {
+bool WaitUntilGone(const std::wstring& name, DWORD timeoutMs, std::string& trouble) {
     const auto start = Clock::now();
-    // Only this one error means the name is free; any other, such as a failure to reach the
-    // manager, counts as still there. Each probe closes its handles before the sleep, so the
-    // polling itself does not keep the deleted service alive.
-    while (OpenServiceError(name) != ERROR_SERVICE_DOES_NOT_EXIST) {
-        if (Expired(start, timeoutMs)) return false;
+    for (;;) {
+        // Only this one error means the name is free; any other, such as a failure to reach the
+        // manager, counts as still there. Each probe closes its handles before the sleep, so the
+        // polling itself does not keep the deleted service alive.
+        const DWORD error = OpenServiceError(name);
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+        if (Expired(start, timeoutMs)) {
+            // A name that opens points at a handle or process that holds the service, an error at
+            // the manager, so the two are worded apart.
+            const std::string after = "after " + std::to_string(timeoutMs) + " ms ";
+            AddTrouble(trouble, error == ERROR_SUCCESS
+                                    ? after + "the name still opens"
+                                    : after + "opening the name gives error " + std::to_string(error));
+            return false;
+        }
         Sleep(kPollMs);
     }
-    return true;
-}
-
-// Stops, deletes and waits for the name to be free. True when it is.
-bool Remove(SC_HANDLE manager, const std::wstring& name) {
+}
+
+// Stops, deletes and waits for the name to be free. True when it is. Each
+// step that goes wrong is added to trouble, which is never empty after a
+// false; after a true it may still hold a problem that did no harm.
+bool Remove(SC_HANDLE manager, const std::wstring& name, std::string& trouble) {
     {
         const ScmHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE));
         // A service the test has already deleted counts as removed; any other reason for not
         // opening it is a failure.
-        if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-        StopAndWait(service.get());
-        DeleteService(service.get());  // 1072 if already marked: fine
+        if (!service) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+            AddTrouble(trouble, ErrorText("OpenServiceW", error));
+            return false;
+        }
+        StopAndWait(service.get(), trouble);
+        if (!DeleteService(service.get())) {
+            const DWORD error = GetLastError();
+            // Already marked is fine: the test has deleted the service itself.
+            if (error != ERROR_SERVICE_MARKED_FOR_DELETE) AddTrouble(trouble, ErrorText("DeleteService", error));
+        }
     }  // the manager keeps a deleted service while any handle to it is open
-    return WaitUntilGone(name, kGoneTimeoutMs);
+    return WaitUntilGone(name, kGoneTimeoutMs, trouble);
 }
 
 std::wstring BinaryPathOf(SC_HANDLE manager, const wchar_t* name) {
@@ -316,11 +377,13 @@
 }
 
 ScopedTestService::~ScopedTestService() {
+    std::string trouble;
     const ScmHandle manager = OpenManager(SC_MANAGER_CONNECT);
-    if (!manager || !Remove(manager.get(), name_)) {
+    if (!manager) AddTrouble(trouble, ErrorText("OpenSCManagerW", GetLastError()));
+    if (!manager || !Remove(manager.get(), name_, trouble)) {
         // Reported as a failure rather than thrown, because an exception leaving a destructor
         // would end the program.
-        ADD_FAILURE() << "test service " << Utf8(name_) << " is still there after its scope ended";
+        ADD_FAILURE() << "test service " << Utf8(name_) << " is still there after its scope ended: " << trouble;
     }
 }
 
@@ -343,9 +406,13 @@
         // find returns npos and the length is still larger than what remains, so substr takes
         // everything to the end.
         const std::wstring tag = path.substr(tagStart, path.find(L' ', tagStart) - tagStart);
-        // The result is ignored, so one leftover that cannot be removed does not stop the sweep of
-        // the others.
-        if (!ProgramStillRuns(tag)) Remove(manager.get(), name);
+        if (ProgramStillRuns(tag)) continue;
+        // One leftover that cannot be removed does not stop the sweep of the others. It is only
+        // told on standard error, as the sweep also runs where there is no test to fail.
+        std::string trouble;
+        if (!Remove(manager.get(), name, trouble)) {
+            std::cerr << "leftover test service " << Utf8(name) << " was not removed: " << trouble << '\n';
+        }
     }
 }
 
